`weavil help` and `weavil help report` are natural things to type, but the program answers both with "unknown command help". A mistyped command such as `reprot` gets only a pointer to the full help, even though the program could tell which command was probably meant.

Make `weavil help` show the program's help and `weavil help COMMAND` show that command's own help. When a command name is unknown but comes close to existing ones, suggest those before the usual hint. Such a mistake must remain a usage error, and no guessed command may run. Mention the new word in the program's help.

The first word that is not a global option names the command, and `ReadCommandLine` looks it up with an exact `std::find_if` over `CliCommands()`. Anything not in that table gets two fixed lines on `context.err`, "unknown command" with the name and "Try 'weavil --help'.", and the result is `kExitUsage`. That is correct, but it treats a slip of the fingers and a pure invention alike.

The word `help` falls into the same branch. With `weavil help`, `name` is "help", the lookup reaches the end of the table, and the user reads "weavil: unknown command help". Many command-line programs with subcommands accept this word, so people will try it. Both help texts already have functions that print them, `PrintProgramHelp` and `PrintCommandHelp`, so only the route to them is missing.

The obvious route is a twelfth `CliCommand` entry, and I decide against it. `RunCli` calls a command's `run` after the settings are loaded and the database is made ready, and asking for help should touch neither. The table is also walked by the tool that makes the manual page and by tests, so an entry that is not a batch command would show up there too. I therefore keep `help` beside the table as `kHelpWord` and answer it in `ReadCommandLine`, before the lookup.

The words after `help` still deserve proper reading. I pass them to `ReadCliWords` with `CliArguments::kPlain`, so a stray option gets the parser's own usage error. The single accepted option is `--help`, with `-h` as its short name. This matters because a usage error raised with the command name "help" ends with "Try 'weavil help --help'.", and that advice has to work. It prints the program's help, as `weavil help` does.

I allow at most one command name after `help`. Several help texts in a row would need a rule for separating them and another for a list that is only partly known, and neither seems worth having. Two names give "help takes at most one COMMAND" through `CliUsage`, which follows the wording the settings command already uses for too many words. `weavil help help` prints the program's help, because `help` has no text of its own.

Both the ordinary lookup and the help route need to find a command by name and to complain about an unknown one. I put the first into `FindCommand`, which returns a pointer or null, and the second into `UnknownCommand`. The pointer goes straight into `line.command`, and the code below that uses `*found` reads the same with a pointer as with an iterator. The table is a static vector that never changes, so the pointer stays valid.

For suggestions I consider two kinds of mistake. The first is an abbreviation: if the typed word is the beginning of some names, those names are the best guess and I look no further. So `exp` suggests `export`. `re` suggests both `resolve` and `report`, in table order. A single letter fits too many names to say anything useful, so words shorter than two letters get no suggestion.

The second kind is a typing error, for which I count single-letter insertions, omissions, replacements and swaps of neighbouring letters. Swaps need to count as one mistake, since `reprot` for `report` is exactly the slip people make. Without that rule it would cost two, as much as two unrelated wrong letters. The table for this count needs only three rows, because a swap looks back two rows and the other steps look back one.

The limit depends on the length of the typed word. Up to four letters I accept one mistake, from five letters on two. With two mistakes allowed in a three-letter word, almost nothing typed would be left, and the suggestion would be noise. Among the names within the limit only the nearest are kept, and names at the same distance are all kept. The typed word is lowered first, so `Report` and `IMPORT` lead to the right names although the lookup itself stays case-sensitive.

Take `weavil reprot`. Today the error stream gets "weavil: unknown command reprot" and then "Try 'weavil --help'.", with exit code 2. With the change the same two lines appear with "Did you mean 'report'?" between them, and the code is still 2. No name begins with `reprot`, `report` is one swap away, and `export` is three steps away, so only one name is offered.

Take `weavil eport` as the harder case. It has five letters, so two mistakes are allowed. `import` comes first in the table at distance 2 and is noted. Then `report` arrives at distance 1, which clears the list and tightens the limit to 1. `export` is also at distance 1 and joins it. The line reads "Did you mean 'report' or 'export'?", which is honest, since the program has no ground to prefer one. A word such as `frobnicate` is near nothing and gets the present two lines unchanged.

I do not run the guessed command, even when there is a single candidate. `clean` is one letter from `clear`, which probably empties the database, and a program should not do that on a guess. The suggestion is text on the error stream and the exit code remains `kExitUsage`, so a script that checks the code notices no difference. Keeping the first and last lines as they stand also helps anyone who matches on them.

The word `help` itself joins the candidates, so `weavil hepl` is answered with "Did you mean 'help'?". The program's help gains one sentence after the one about `weavil COMMAND --help`, which stays as it is. The manual page is made from the same text, so the sentence reaches it too. Whether the tool that builds the page lays it out well still has to be checked, though it is plain prose next to plain prose. The comment at the top of the file also needs a remark that `help` is not in the table.

Tests should pin down that `help` and `help --help` print the same text as `--help`, and that `help report` prints the same as `report --help`, all with exit code 0. They should also cover `help` with two names, `help` with an unknown name, `reprot` with one suggestion, `eport` with two in that order, and `frobnicate` and a one-letter word with none. For the unknown names the output stream should be empty and the code 2.

@@ -4,14 +4,19 @@
  * failure code. Parsing happens in two stages: global options up to the first plain word, which
  * names the command, then the command's words against its own options, --db and its further
  * groups. Help, version and usage errors are answered before the settings are loaded. The command
- * table fixes both the order of the program help and the names looked up.
+ * table fixes both the order of the program help and the names looked up. The word "help" stands
+ * beside that table: it is answered like --help and runs nothing. An unknown name is answered with
+ * the names it comes close to; a guessed command is never run.
  */
 #include "cli/cli.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "settings/settings.h"
 #include "settings/settings_store.h"
@@ -40,6 +45,16 @@
 // What a command accepts besides its own options: --db.
 constexpr CliOptionList kAfterCommandOptions(kProgramOptions, 1);
 
+// "weavil help [COMMAND]": no entry of the command table, because it needs neither the settings nor
+// the database.
+constexpr char kHelpWord[] = "help";
+// Accepted after it, so that the hint "Try 'weavil help --help'." of a usage error works.
+constexpr CliOption kHelpWordOptions[] = {
+    {.name = "--help", .help = "show this help", .shortName = "-h"},
+};
+// A shorter word is the beginning of too many names to suggest any.
+constexpr size_t kMinGuessLetters = 2;
+
 }  // namespace
 
 const std::vector<CliCommand>& CliCommands() {
@@ -82,6 +97,7 @@
     out << "  " << name << command.summary << '\n';
   }
   out << "\n'weavil COMMAND --help' tells more about a command.\n"
+         "'weavil help COMMAND' does the same; 'weavil help' shows this overview.\n"
          "\n"
          "Files:\n"
          "  ~/.config/Vyr/Weavil/1.4/Weavil.ini       the settings ($XDG_CONFIG_HOME)\n"
@@ -126,6 +142,96 @@
   const CliCommand* command = nullptr;
   CliArgs args;  // the command's words
 };
+
+// The command of that name; nullptr when the table has none.
+const CliCommand* FindCommand(std::string_view name) {
+  for (const CliCommand& command : CliCommands())
+    if (name == command.name) return &command;
+  return nullptr;
+}
+
+// How many typing errors lie between two words: a letter too many, missing or wrong, or two
+// neighbours swapped, each counts one.
+size_t TypingDistance(std::string_view a, std::string_view b) {
+  // Three rows of the table are enough: a swap looks back two rows, the other errors one.
+  std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+  }
+  return last[b.size()];
+}
+
+// The names an unknown command may have meant, in the order of the table: those it is the
+// beginning of, else the nearest ones within a typing error or two. Often none.
+std::vector<const char*> CloseCommandNames(std::string_view name) {
+  std::vector<const char*> close;
+  if (name.size() < kMinGuessLetters) return close;
+  std::string typed(name);
+  for (char& c : typed) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+
+  std::vector<const char*> known;
+  for (const CliCommand& command : CliCommands()) known.push_back(command.name);
+  known.push_back(kHelpWord);
+
+  for (const char* candidate : known)
+    if (std::string_view(candidate).starts_with(typed)) close.push_back(candidate);
+  if (!close.empty()) return close;
+
+  // Two errors in a word of up to four letters would leave too little of it to go by.
+  size_t nearest = typed.size() < 5 ? 1 : 2;
+  for (const char* candidate : known) {
+    size_t distance = TypingDistance(typed, candidate);
+    if (distance > nearest) continue;
+    // A nearer name drops the ones found so far; equally near ones are all kept.
+    if (distance < nearest) close.clear();
+    nearest = distance;
+    close.push_back(candidate);
+  }
+  return close;
+}
+
+// The usage error of a name that is no command, with the names it comes close to.
+int UnknownCommand(CliContext& context, const std::string& name) {
+  *context.err << "weavil: unknown command " << name << '\n';
+  const std::vector<const char*> close = CloseCommandNames(name);
+  if (!close.empty()) {
+    *context.err << "Did you mean ";
+    for (size_t i = 0; i < close.size(); ++i) {
+      if (i > 0) *context.err << (i + 1 < close.size() ? ", " : " or ");
+      *context.err << '\'' << close[i] << '\'';
+    }
+    *context.err << "?\n";
+  }
+  *context.err << "Try 'weavil --help'.\n";
+  return kExitUsage;
+}
+
+// Answers "weavil help [COMMAND]"; from is the index of the first word after "help".
+int AnswerHelpWord(CliContext& context, const std::vector<std::string>& words, size_t from) {
+  CliArgs args;
+  if (ReadCliWords(context, {CliOptionList(kHelpWordOptions)}, words, from, CliArguments::kPlain, args, kHelpWord) < 0)
+    return kExitUsage;
+  const std::vector<std::string> names = args.Arguments();
+  if (names.size() > 1) return CliUsage(context, "help takes at most one COMMAND", kHelpWord);
+  // "help" has no text of its own: "weavil help help" shows the program's.
+  if (names.empty() || names.front() == kHelpWord) {
+    PrintProgramHelp(*context.out);
+    return kExitOk;
+  }
+  const CliCommand* command = FindCommand(names.front());
+  if (!command) return UnknownCommand(context, names.front());
+  PrintCommandHelp(*context.out, *command);
+  return kExitOk;
+}
 
 // Reads the words of argv into line. Nothing when the command (or the window) is to
 // run, else the exit code after the help, the version or a usage error.
@@ -149,14 +255,10 @@
   // No command: the caller goes on to the window with line.command left null.
   if (static_cast<size_t>(at) >= words.size()) return std::nullopt;
   const std::string& name = words[static_cast<size_t>(at)];
-  auto found = std::find_if(CliCommands().begin(), CliCommands().end(),
-                            [&](const CliCommand& command) { return name == command.name; });
-  if (found == CliCommands().end()) {
-    *context.err << "weavil: unknown command " << name << '\n';
-    *context.err << "Try 'weavil --help'.\n";
-    return kExitUsage;
-  }
-  line.command = &*found;
+  if (name == kHelpWord) return AnswerHelpWord(context, words, static_cast<size_t>(at) + 1);
+  const CliCommand* found = FindCommand(name);
+  if (!found) return UnknownCommand(context, name);
+  line.command = found;
   // Checked before the command's words are parsed, so "weavil import --help --bogus" still prints
   // the help rather than a usage error.
   if (WantsHelp({words.begin() + at + 1, words.end()})) {
